A letter typed with a separate combining mark, such as "e" followed by U+0301, does not reach KeyDown as one character. When a key press types both, KeyDown gets the bare "e" and the accent is missing. When an input method commits them, they become two keys, the second a lone accent. An emoji followed by a variation selector is split the same way. Please deliver such a character whole, as one key, in both cases, so that a handler can judge what the user really typed. Carriage return and line feed should stay two separate keys.

The cause is in `firstCharacter`. It decides how much of a text belongs to the first character by asking one question: is there a high surrogate at index 0 and a low surrogate at index 1? If so it takes 2 units, otherwise it takes 1. That is the right rule for a code point, but a character as the user sees it can consist of several code points. A letter with a combining accent and an emoji with a variation selector are the everyday examples.

Both public paths inherit that rule. `keyDownText` returns `firstCharacter(text)` once the text is known to type something, so whatever follows the first code point is dropped. `committedKeys` steps through the text by the length of the key it has just appended, so nothing is lost there, but the pieces arrive as separate keys.

Take the text "e" followed by U+0301, which is 2 units long. The first unit is not a high surrogate, so `keyDownText` gives "e" today and the accent vanishes. `committedKeys` gives two keys: "e" at index 0, then U+0301 alone at index 1. A KeyDown handler that accepts only certain letters therefore sees a plain "e" that the user did not type, and then a mark that means little by itself.

I want both functions to use the Unicode definition of a user-perceived character, the grapheme cluster. Qt already offers it in `QTextBoundaryFinder` with the `Grapheme` type, and this code relies on Qt throughout. The alternative closest to the present code is to extend the surrogate check by hand and swallow following characters whose category is a mark. That would handle accents, but it would miss other joins such as decomposed Hangul syllables, and I would be maintaining a poorer copy of rules that Qt ships as tables.

Composing the text to a single code point first is also tempting, since "e" plus U+0301 has a precomposed form. I decide against it. Many base and mark pairs have no precomposed form, so the splitting would remain for them, and handlers would receive different code units from those that were typed. Keeping the units as they are means that the keys from `committedKeys`, joined together, still spell the committed text exactly.

One Unicode rule does not suit keys. Grapheme segmentation treats a carriage return and the line feed after it as one cluster, whereas the present loop gives a key for each. I keep that by treating a control character as standing alone: the shared step looks at the unit at the finder's position and, if it is a control character, moves on by exactly one unit. So "a", carriage return, line feed gives three keys now and still gives three. The test for a control character is the one `typesCharacter` already makes, so I give it a small helper, `isControl`, and use it in both places.

Cost matters for `committedKeys`. The finder analyses the text it is given when it is constructed, so building a new one over the remaining text for each key would make the work grow with the square of the length. The paste guard also passes its text through this function, and a pasted text can be long. I therefore construct one finder over the whole text and let it walk forward, while `firstCharacter` builds its own over the text of a single key press, which is short.

That leads to a helper, `nextCharacter`, which takes the finder and the text, advances the finder past one character and returns that character's length. `firstCharacter` uses the length for `left`, and `committedKeys` uses it for `mid`, so the control character exception lives in one place. The loop ends because each call moves the finder by at least one unit while the position is below the text's size. An empty text never enters the loop and gives an empty list, as it does today.

The helper reads the unit at the finder's position, so it needs a text with something left in it. The loop condition ensures this in `committedKeys`. In `keyDownText`, the `typesCharacter` check returns early for an empty text, so `firstCharacter` is only reached with at least one unit. I state that precondition in its comment, because the present version would accept an empty view.

With the new lines, "e" plus U+0301 gives one key of 2 units from either function. U+2764 followed by U+FE0F also becomes one key instead of two. A character outside the Basic Multilingual Plane, such as U+1F600, is one key of 2 units both before and after, and plain "ab" still gives "a" and "b". A mark with nothing before it still forms a key by itself, and an unpaired surrogate before an ordinary letter is still taken alone.

What callers notice is that a key can now be longer than 2 units and that a committed text can give fewer keys. The edit field loops over the keys and takes each one as a `QString`, so longer keys fit its types. I still have to check that neither it nor the paste guard assumes a maximum key length or relates the number of keys to the length of the text. If a key press types several separate characters, `keyDownText` still gives only the first of them, and I say so in a comment at that return.

Tests should pin down `keyDownText` for a key event whose text is "e" plus U+0301, expecting both units, and `committedKeys` for the same pair between two ordinary letters, expecting three keys. A carriage return with a line feed should give two keys, and joining the keys of a mixed text should give the text back. I would keep long emoji sequences out of the tests, because how they join probably depends on the Unicode version of the Qt in use.

@@ -4,10 +4,17 @@
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace quorvel::platform {
 namespace {
+
+// Whether a unit of a text is a control character, such as a tab or a line feed.
+bool isControl(QChar unit)
+{
+    return unit.category() == QChar::Other_Control;
+}
 
 std::optional<char16_t> controlCode(int key)
 {
@@ -48,20 +55,36 @@
     }
 }
 
-// The first character of a typed text, kept whole when it lies outside the Basic Multilingual Plane.
+// Moves the finder past the character that starts at its position, and gives the length of that
+// character in UTF-16 units. The finder must walk over the same text and not stand at its end.
+//
+// A character is what a user takes for one (a grapheme cluster in Unicode's terms): a letter together
+// with the combining marks after it, or an emoji together with its variation selector. A character
+// outside the Basic Multilingual Plane is kept whole as well.
+qsizetype nextCharacter(QTextBoundaryFinder& finder, QStringView text)
+{
+    const qsizetype start = finder.position();
+    // Unicode joins a carriage return and the line feed after it into one cluster. As keys they are
+    // two, so a control character always stands alone.
+    if (isControl(text.at(start)))
+        finder.setPosition(start + 1);
+    else
+        finder.toNextBoundary();
+    return finder.position() - start;
+}
+
+// The first character of a typed text, with its combining marks. The text must not be empty.
 QString firstCharacter(QStringView text)
 {
-    // A high surrogate at the end of the text, or one not followed by a low surrogate, is taken
-    // alone as one unit.
-    const bool surrogatePair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
-    return text.left(surrogatePair ? 2 : 1).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(nextCharacter(finder, text)).toString();
 }
 
 bool typesCharacter(const QString& text)
 {
     // Only the first character is judged: a text that starts with a control character, such as
     // character 1, types nothing.
-    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    return !text.isEmpty() && !isControl(text.at(0));
 }
 
 // A key with Ctrl or Cmd is a shortcut, unless it types a character with Ctrl+Alt: AltGr on Windows.
@@ -91,6 +114,8 @@
     const QString text = event.text();
     if (!typesCharacter(text))
         return {};
+    // One key press can type a letter and its combining marks: they are given together. Of several
+    // separate characters, only the first is given.
     return firstCharacter(text);
 }
 
@@ -104,11 +129,16 @@
 QStringList committedKeys(const QString& text)
 {
     QStringList keys;
-    // Each step moves on by the length of the key just added, 1 or 2 units. For "a" followed by a
-    // character beyond 16 bits (3 units), this gives "a" at 0 and the pair at 1, then stops at 3.
-    // An empty text gives no keys, and constLast is never reached.
-    for (qsizetype at = 0; at < text.size(); at += keys.constLast().size())
-        keys.append(firstCharacter(QStringView(text).mid(at)));
+    // One finder walks over the whole text. It analyses its text when it is made, so a new one for
+    // the rest of the text at each key would be slow for a long text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each step moves on by the length of the key just added, at least 1 unit. For "a", then "e" with
+    // a combining accent, then a character beyond 16 bits (5 units), this gives keys at 0, 1 and 3,
+    // then stops at 5. An empty text gives no keys.
+    for (qsizetype at = 0; at < text.size(); at = finder.position()) {
+        const qsizetype length = nextCharacter(finder, text);
+        keys.append(text.mid(at, length));
+    }
     return keys;
 }
 
